When a new hotel's pick lists cannot be inserted, InitHotelData returns only the database's own error text. Whoever reads it cannot tell which list or row was refused. They also cannot tell that the hotel's users were stored before the failure, which matters because trying again is then not a clean start. For a failure after the users are stored, the returned text and the daily log line should also say that the users are already there. If a row was being inserted, they should name its list, row number and values. Earlier failures keep today's text.

InitHotelData works in two steps. It commits the user rows in their own transaction, then calls insertPickLists, which runs one INSERT per row in a second transaction. Both steps sit in one try block, and its catch turns any std::exception into e.what(), logs that after "InitHotelData:" and returns it. The two steps leave the database in different states when they fail, but the returned text does not tell them apart.

The missing information is known at the moment of failure and then lost. Inside the loop, the code holds the current seed and the current row. When conn.exec throws, the stack unwinds and the catch has only the exception, whose text comes from the engine. An engine message may mention a table or a constraint, but it has no reason to give the position of the row in the list data. It certainly does not say that an earlier transaction was committed.

The second gap matters more to the person at the screen. After a failure in the lists, the group and the administrator exist, so seeding the same hotel again probably fails on its users, with a message that seems unrelated to the first one. Saying in the first message that the users are stored makes the second one understandable. I am not making the function resume or clean up: the two transactions are a deliberate split, and undoing a committed user step would be a different contract.

One way would be to catch around conn.exec and throw a new db::Error with a longer text. I prefer not to, because that hides the type of the original exception and needs its own handling of an empty what(). Instead, a small SeedProgress record lives outside the try block, the two steps update it, and the catch reads it. The exception then travels exactly as it does now, the existing "unknown error" fallback still applies first, and the extra text is appended in one place. During a successful run the cost is two pointer assignments per row.

The pointers need a lifetime argument, since the catch runs after insertPickLists has unwound. They refer to a SchemaSeed and a row inside hotelLists(), which returns a function-local static that is never modified, so they stay valid. Because they point into the data and not at a copy, the row number can be computed from the row's offset in list.rows. I count from 1, within the seed block, as a person reading the list data would.

Several failures happen after the users are stored but belong to no row: parsing the embedded lists, beginning the second transaction, and committing it. In the first two, the pointers are still null, so the text only says that the users are stored. For the commit, I clear both pointers just before tx.commit(); otherwise a refused commit would be blamed on the last row, which had been accepted. Failures before the users are stored, such as a session that is not connected, leave usersStored false and get no addition at all.

As an example, suppose a block for table Lists has the columns List_id and Name_e, its third row holds 3 and March, and the engine refuses that row with "disk full". Today the function returns "disk full". With the change it returns "disk full (list Lists, row 3: List_id = 3, Name_e = 'March'; the hotel's users are already stored)", and the daily log gets the same text after "InitHotelData:". If the commit of the lists fails with "disk full", the result is "disk full (the hotel's users are already stored)". If the users' own INSERT fails with that message, the result is still plain "disk full".

I put the addition after the engine's text so that the message still begins with what it begins with today. The hotel form and the sample database builder both call this function, and the documented contract is that an empty text means success. That still holds, because the addition is made only in the catch. The values are written with toSqlLiteral, which is meant for logs, and they are pick list data, so no user name or password gets into the text. The comment at the top of the file says that the exception becomes the returned text, so it has to mention the addition.

A test should make one list row fail, for instance by storing a conflicting row for the hotel beforehand if the table's key allows it. It should then check that the returned text contains the table name, the row number and the note about the users, and that the user rows are present. A second test should seed the same hotel twice and check that the second error, which comes from the users, carries no such note. A session that is not connected should still give exactly "The session is not connected".

@@ -3,7 +3,8 @@
  * the pick lists. The lists are parsed once from two embedded texts, kept for the life of the
  * process and inserted with the hotel's id in front. Users and lists go in two transactions, users
  * first, so a failure in the lists leaves the users in place. An exception from either step
- * becomes the returned text.
+ * becomes the returned text; once the users are stored, the text goes on to say so and to name the
+ * list row that was being inserted, if there was one.
  */
 #include "database/hotel_seed.h"
 
@@ -28,7 +29,34 @@
     return lists;
 }
 
-void insertPickLists(db::Connection& conn, int hotelId) {
+// How far the seeding of a hotel came, for the text of a failure.
+struct SeedProgress {
+    bool usersStored = false;  // the users' transaction is committed
+    // The row being inserted and the list it belongs to; null while no row is. They point into
+    // hotelLists(), which lives as long as the process.
+    const SchemaSeed* list = nullptr;
+    const db::Params* row = nullptr;
+};
+
+// What a failure's text adds to the error's own: nothing until the users are stored, then that they
+// are, after the list row that was being inserted.
+std::string failurePlace(const SeedProgress& progress) {
+    if (!progress.usersStored) return {};
+    std::string place = " (";
+    if (progress.list && progress.row) {
+        const SchemaSeed& list = *progress.list;
+        const db::Params& row = *progress.row;
+        // The row's number within its seed block, counted from 1.
+        place += "list " + list.table + ", row " + std::to_string(&row - list.rows.data() + 1) + ":";
+        for (std::size_t i = 0; i < row.size() && i < list.columns.size(); ++i)
+            place += (i == 0 ? " " : ", ") + list.columns[i] + " = " + row[i].toSqlLiteral();
+        place += "; ";
+    }
+    return place + "the hotel's users are already stored)";
+}
+
+// Keeps the row it is inserting in `progress`, so that the caller can name it when this throws.
+void insertPickLists(db::Connection& conn, int hotelId, SeedProgress& progress) {
     const db::Engine engine = conn.engine();
     db::Transaction tx(conn);
     for (const SchemaSeed& seed : hotelLists().seeds()) {
@@ -41,12 +69,17 @@
         sql += ")";
         db::Params params;
         for (const db::Params& row : seed.rows) {
+            progress.list = &seed;
+            progress.row = &row;
             // Resets the list to the hotel's id alone, dropping the previous row's values.
             params.assign(1, db::Variant(hotelId));
             params.insert(params.end(), row.begin(), row.end());
             conn.exec(sql, params);
         }
     }
+    // Every row was accepted, so a failing commit is not the last row's fault.
+    progress.list = nullptr;
+    progress.row = nullptr;
     tx.commit();
 }
 
@@ -54,6 +87,8 @@
 
 std::string InitHotelData(Tx11AdoConnection& conn, int HotelId, std::string_view GroupName, std::string_view UserName,
                           std::string_view Password) {
+    // Outside the try block, so that the handler can read it.
+    SeedProgress progress;
     try {
         const std::string group = DecodeLetterPairs(GroupName);
         const std::string user = DecodeLetterPairs(UserName);
@@ -74,12 +109,14 @@
                 {HotelId, user, HashUserPassword(password)});
             tx.commit();
         }
-        insertPickLists(*c, HotelId);
+        progress.usersStored = true;
+        insertPickLists(*c, HotelId, progress);
         return {};
     } catch (const std::exception& e) {
         std::string message = e.what();
         // An empty return means success, so an exception without a text needs one.
         if (message.empty()) message = "unknown error";
+        message += failurePlace(progress);
         FoundationDailyLog("InitHotelData:" + message);
         return message;
     }
